The save set-up tests state the same expectations several times. Full energy in keys 102 to 104 is spelled out for a first start and again for both upgrade cases. The current-save case lists one map twice. Each start repeats the same two checks on the outcome and on everything saved. A change to the energy values therefore means matching changes in several places, and the copies hide what differs between the cases. State each expectation once, and keep all present cases, compared values and whole-map comparisons as strict as they are.

These tests compare the whole save with an expected map, which is a strong check, but the expected maps repeat each other. Full energy means key 102 is "100", key 103 is "100" and key 104 is the start time as text. `firstStartSave` states that through the span `{102, 103, "100"}` and the separate line `out[104] = now`. The two `Start::Upgrade` rows of the case table state it again, with "5000.0000000" as the time.

The case table has a second kind of repetition. Each row carries a `before` map and an `after` map, and most of `after` is copied from `before`. In the row "current save" the two maps are identical, so a reader has to compare five pairs by eye to learn that nothing changes. In the row "save from a version without energy", keys 0 and 11 are copied across, although the interesting part is only what happens to keys 102 to 104.

The third repetition is the pair of checks around each start. `prepareAtStart` is called, its result is compared with a `Start` value, and then `saved()` is compared with a map. This pair stands in the first-start test, twice in the loop over the cases, and once more in the test about starts before the first win. All four do the same thing with different arguments.

I begin with the energy values. A small function `withFullEnergy` takes a `Saved` map by value, sets keys 102, 103 and 104, and returns the map. `firstStartSave` ends by passing its map through it, and the upgrade cases can use it on their `before` map. It assigns through `operator[]`, and that matters here: the older data version already holds "99" in key 102 and "40" in key 103, and both have to be overwritten. `insert` would leave the old values in place and make the expectation wrong.

With that function the `after` column is no longer needed. `SaveSetup` documents `Start::Upgrade` as energy filled with its time stamp set, and `Start::Ready` as nothing written. So the expected map follows from `before` and `start`: an upgrade gives `withFullEnergy(c.before, "5000.0000000")`, and a ready save gives `c.before` itself. That puts one condition into the test, which I normally avoid, but it is the very rule the test describes, and it reads more easily than three hand-copied maps.

I check the first row by its values. Its `before` map is key 0 with "1", key 11 with "340" and key 103 with "12". Today the written `after` map is key 0 with "1", key 11 with "340", keys 102 and 103 with "100", and key 104 with "5000.0000000". Under the new rule keys 0 and 11 are kept from `before`, "12" becomes "100", and keys 102 and 104 are added, so the map is the same five entries.

The current save is the opposite case. It has "100" in key 102, "40" in key 103 and "10.0000000" in key 104, and it expects `Start::Ready`. The new rule uses `c.before` unchanged, so key 103 has to stay "40" and key 104 has to stay "10.0000000", just as the written-out map demands today. A program that refilled energy on such a save would still fail the whole-map comparison.

I could instead keep the `after` column and only call `withFullEnergy` inside it. That would still copy keys 0 and 11 into a second map and would still list the current save twice, so it solves only half of the problem. Splitting the table into one test per outcome is also possible, but the loop body, with its fresh store and its second start, would then be duplicated.

For the repeated checks, a protected member `startAt` on `SaveSetupTest` suits best, because `saved()` is a protected static member of `SaveFixture` and a free function in the file could not reach it. It takes the clock time, the expected outcome and the expected map. It keeps the order of the two checks: first the return value of `prepareAtStart`, then the map. Both remain `EXPECT_EQ`, so a wrong outcome does not hide a wrong save.

Moving checks into a shared member has one cost: a failure is reported at a line inside `startAt`, not in the test itself. To make up for that, `startAt` opens a `SCOPED_TRACE` with the time of the start. In the loop this adds to the existing trace of `c.what`, so a failure names the case and also tells the start at 5000 from the one at 9000. Those two starts are the only ones that share a test.

I keep the time text as a literal instead of deriving it from the number. `Data::t2s` produces the "%.7f" form, so calling it would avoid writing 1234.5 next to "1234.5000000". But a change in the number of decimals would then alter the expectation and the saved value together, and the test would no longer notice it. The second start at 9000 likewise keeps being compared with the map from the first one, which shows that key 104 is not renewed.

One comment has to follow the change. In `firstStartSave` it names the keys that are in no span and says that writing one of them breaks the comparison. Once keys 102 to 104 come from `withFullEnergy`, they are in no span either, although a first start does write them. The comment therefore has to say that these keys are added after the spans, and that keys 0, 15, 74 to 76, 97 and 101 are in neither part. No further test is needed, since the existing cases already pin down the values that the shared code builds.

@@ -18,10 +18,18 @@
 using Saved = std::map<int, std::string>;
 using Start = SaveSetup::Start;
 
+// The save with energy filled by a start at `now`; every other key is kept.
+Saved withFullEnergy(Saved values, const std::string& now) {
+    values[102] = "100";
+    values[103] = "100";
+    values[104] = now;
+    return values;
+}
+
 // What a first start leaves, written out key by key from the save table.
 Saved firstStartSave(const std::string& now) {
-    // Both ends of a span count. Keys 0, 15, 74 to 76, 97 and 101 are in no span, so the
-    // comparison fails if a first start writes one of them.
+    // Both ends of a span count. Keys 102 to 104 are added after the spans. Keys 0, 15, 74 to 76,
+    // 97 and 101 are in neither, so the comparison fails if a first start writes one of them.
     struct Span {
         int first, last;
         const char* value;
@@ -29,25 +37,31 @@
         {1, 6, "0"},   {7, 7, "1"},    {8, 8, "0"},       {9, 10, "100"}, {11, 11, "100"},
         {12, 13, "1"}, {14, 14, "0"},  {16, 16, "1"},     {17, 21, "0"},  {22, 27, "1"},
         {28, 28, "0"}, {29, 33, "1"},  {34, 37, "0"},     {38, 40, "1"},  {41, 73, "0"},
-        {77, 96, "0"}, {98, 100, "0"}, {102, 103, "100"},
+        {77, 96, "0"}, {98, 100, "0"},
     };
     Saved out;
     for (const Span& span : spans)
         for (int key = span.first; key <= span.last; ++key) out[key] = span.value;
-    out[104] = now;
-    return out;
+    return withFullEnergy(out, now);
 }
 
 void save(const Saved& values) {
     for (const auto& [key, value] : values) Data::SAVE(static_cast<KEYS>(key), value);
 }
 
-class SaveSetupTest : public SaveFixture {};
+class SaveSetupTest : public SaveFixture {
+  protected:
+    // Prepares the save at `now`, then checks the outcome and everything saved. The trace tells
+    // the starts of one test apart.
+    static void startAt(double now, Start outcome, const Saved& after) {
+        SCOPED_TRACE("start at " + std::to_string(now));
+        EXPECT_EQ(SaveSetup::prepareAtStart(now), outcome);
+        EXPECT_EQ(saved(), after);
+    }
+};
 
 TEST_F(SaveSetupTest, FirstStartWritesEveryDefaultAndFlushesThem) {
-    EXPECT_EQ(SaveSetup::prepareAtStart(1234.5), Start::First);
-    const Saved expected = firstStartSave("1234.5000000");
-    EXPECT_EQ(saved(), expected);
+    startAt(1234.5, Start::First, firstStartSave("1234.5000000"));
 
     // A new game: only the light tank, at level 1, and 100 gems.
     EXPECT_TRUE(Data::GET_HAVE_PLAIN(1));
@@ -67,20 +81,16 @@
         const char* what;
         Saved before;
         Start start;
-        Saved after;
     } cases[] = {
         {"save from a version without energy",
          {{0, "1"}, {11, "340"}, {103, "12"}},
-         Start::Upgrade,
-         {{0, "1"}, {11, "340"}, {102, "100"}, {103, "100"}, {104, "5000.0000000"}}},
+         Start::Upgrade},
         {"older data version",
          {{0, "1"}, {102, "99"}, {103, "40"}, {104, "10.0000000"}},
-         Start::Upgrade,
-         {{0, "1"}, {102, "100"}, {103, "100"}, {104, "5000.0000000"}}},
+         Start::Upgrade},
         {"current save",
          {{0, "1"}, {11, "340"}, {102, "100"}, {103, "40"}, {104, "10.0000000"}},
-         Start::Ready,
-         {{0, "1"}, {11, "340"}, {102, "100"}, {103, "40"}, {104, "10.0000000"}}},
+         Start::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +98,13 @@
         // whole-map comparison.
         freshStore();
         save(c.before);
-        EXPECT_EQ(SaveSetup::prepareAtStart(5000), c.start);
-        EXPECT_EQ(saved(), c.after);
-        // The next start finds the save current and writes nothing.
-        EXPECT_EQ(SaveSetup::prepareAtStart(9000), Start::Ready);
-        // Key 104 must not have become 9000.0000000.
-        EXPECT_EQ(saved(), c.after);
+        // An upgrade fills energy and keeps the other keys; a current save stays as it is.
+        const Saved after =
+            c.start == Start::Upgrade ? withFullEnergy(c.before, "5000.0000000") : c.before;
+        startAt(5000, c.start, after);
+        // The next start finds the save current and writes nothing, so key 104 must not have
+        // become 9000.0000000.
+        startAt(9000, Start::Ready, after);
     }
 }
 
@@ -103,8 +114,7 @@
     // No key 0 here, so this counts as a first start: key 9 goes from 30 back to 100, key 11 from
     // 250 to 100.
     save({{9, "30"}, {11, "250"}, {17, "1"}, {103, "60"}});
-    EXPECT_EQ(SaveSetup::prepareAtStart(77), Start::First);
-    EXPECT_EQ(saved(), firstStartSave("77.0000000"));
+    startAt(77, Start::First, firstStartSave("77.0000000"));
 }
 
 TEST_F(SaveSetupTest, DefaultsReportAFailedFlush) {
